When the atlas registry misbehaves, its tests often explain it badly. The shared flush helper goes on reading a packet after noticing its kind is wrong. The find-and-remove test reads user data through pointers that may be null. The tests for lookups and for dropped copies ignore whether their items were accepted, so the latter can pass with nothing queued to drop. The add-code cases report bare numbers. We want these situations to end in a clear, named test failure instead of a crash or an empty pass, with every existing check kept.

The weakness is in how these tests behave when the registry is wrong, since with a correct registry they already do their job. A regression should produce a message that points at the cause. In several places it would instead produce an invalid read, a pair of bare numbers, or no failure at all.

The flush helper comes first, because a bad read there hides everything else. It takes a render context from the device and uses it at once, although new_render_context answers null when no memory can be had. It then walks the entries and checks the packet kind with EXPECT_EQ, which records a failure and carries on. The code after the check still treats the payload as a texture-region update, whatever the kind was. A null packet, which an entry may legally hold, is dereferenced by the check itself.

A concrete packet shows the cost. Suppose the flush records an entry whose packet has kind 3 and size 40. With 24 bytes in front of the payload, that leaves 16 bytes of payload. Today the kind check fails, and then the helper reads the position at offsets 44 and 48 and the size at 56 and 60, all past the end. With the new checks the helper reports "entry 0: packet kind 3 instead of 10" and goes on to the next entry without touching the payload.

A right kind is not enough on its own, so I also check the size. The texels start at payload offset 72, so a well-formed packet has at least 24 + 72 = 96 bytes. A packet of kind 10 and size 40 now fails with its size in the message. A size of exactly 96 is accepted and means no texels. An 8 x 1 item with two-byte texels needs 96 + 16 = 112 bytes and is read as it is today.

I can't use ASSERT_EQ inside the helper, because gtest's fatal assertions need a function that returns void and this one returns a vector. Turning the result into an output parameter would change every call for little gain. ADD_FAILURE followed by continue, or by a return when there is no context, fails the test just as surely. A malformed entry is left out of the result, and since the failure is already recorded, a caller that expects an empty result cannot hide it.

Next are the add codes. AddCodes compares two u32 values and prints the case's description. If the "a smaller item" case were refused as incompatible, the output would show 3 against 0, and the reader would have to look up the enum. The new message keeps the description and the comparison and adds "got ATLAS_ITEM_INCOMPATIBLE, expected ATLAS_ITEM_ADDED". The comparison itself is unchanged, so the case is exactly as strict as before.

The most serious gap is in the test that no copy outlives its item or atlas. It discards the result of its first add. If that add were refused, nothing would be queued for the block called gone, remove_item would find nothing, and the flush would still carry the other atlas's copy. The handle and byte checks on updates[0] would then pass without the remove having dropped anything. The later add of key 2 has the same flaw: with no copy queued, release_all has nothing to drop.

For adds that a test depends on, I want one helper that performs the add and returns a gtest AssertionResult. On refusal it gives the item key, the atlas as an offset from ATLAS, and the name of the code. Repeating a comparison and a message at each call would work too, but the wording would drift and the calls would get long. The atlas is printed as an offset because the tests themselves write ATLAS and ATLAS + 1, which reads better than a raw key.

Whether a refusal should stop the test depends on the place. In FindAndRemove the lookups that follow mean nothing without the three items, so I use ASSERT_TRUE, preceded by an assertion that the atlas texture exists. In the copy-lifetime test I use EXPECT_TRUE, because gone and kept are allocated by then and are freed by hand later. An early return there would leave both blocks allocated and add a second, misleading problem.

An accepted add still doesn't prove that a copy is waiting, so I check the queue as well. Before the remove, pending_copy_count must be 2, one copy for each atlas. Before release_all it must be 1, because the flush in between empties the queue and only key 2 is added after it. Both figures follow from the registry's contract: an add queues one copy, and a flush empties the queue. With them in place, the later checks test a drop that had something to drop.

In FindAndRemove, the two user-data checks dereference the pointer straight out of find, and find answers null for an unknown key. If key 8 or key 7 went missing, the test would crash on that line. I keep each pointer in a local, assert that it is not null, and then compare the same word with the same value, 0x1234 for key 8 and 0 for key 7. The pointers are used before the remove that follows, so they refer to slots still in use.

Everything here should pass with the registry as it stands, because the new expectations follow from what it already promises. The existing expectations keep their values, and the kind check stays as strict, since any kind but 10 still fails the test. No new include is needed: gtest supplies the assertion types, and the entry array type already comes with the render context header. The registry and the recording device need no change.

@@ -72,18 +72,67 @@
         return registry.add(key, core(format, width, height), resources);
     }
 
+    // The enumerator's name, so that a failure names the answer instead of giving its number.
+    static const char *code_name(u32 code)
+    {
+        switch (code) {
+        case ATLAS_ITEM_ADDED:
+            return "ATLAS_ITEM_ADDED";
+        case ATLAS_ITEM_KEY_ZERO:
+            return "ATLAS_ITEM_KEY_ZERO";
+        case ATLAS_NO_FREE_SLOT:
+            return "ATLAS_NO_FREE_SLOT";
+        case ATLAS_ITEM_INCOMPATIBLE:
+            return "ATLAS_ITEM_INCOMPATIBLE";
+        case ATLAS_NOT_FOUND:
+            return "ATLAS_NOT_FOUND";
+        }
+        return "an unknown add code";
+    }
+
+    // Adds an item that the rest of the test relies on. A refusal says which item it was and why.
+    ::testing::AssertionResult added(u32 atlas, u64 key, const TextureDescriptionCore &item, const void *texels,
+                                     const AtlasUserData *user_data)
+    {
+        const u32 code = registry.add_item(atlas, key, item, texels, user_data).code;
+        if (code == ATLAS_ITEM_ADDED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << key << " of atlas ATLAS + " << (atlas - ATLAS) << " was refused: " << code_name(code);
+    }
+
+    // An entry that is no well-formed texture-region update fails the test and is left out of the
+    // result, so its payload is never read.
     std::vector<RegionUpdate> flush()
     {
+        std::vector<RegionUpdate> out;
         RenderContext *context = device.new_render_context();
+        if (!context) {
+            ADD_FAILURE() << "the device gave no render context, so nothing was flushed";
+            return out;
+        }
         context->set_packet_allocator(packets);
         registry.flush(*context);
-        std::vector<RegionUpdate> out;
-        for (const RenderContextEntry &e : context->entries()) {
+        const Array<RenderContextEntry> &entries = context->entries();
+        for (u32 i = 0; i < entries.size(); ++i) {
+            const RenderContextEntry &e = entries[i];
             // One packet is read per entry. The offsets below follow the payload's layout: the
             // handle first, the position at 44 and 48, the size at 56 and 60, and the texels from
             // 72.
             RenderPacket *p = e.packet;
-            EXPECT_EQ(p->kind, 10u);
+            if (!p) {
+                ADD_FAILURE() << "entry " << i << " has no packet";
+                continue;
+            }
+            if (p->kind != 10u) {
+                ADD_FAILURE() << "entry " << i << ": packet kind " << p->kind << " instead of 10";
+                continue;
+            }
+            // 24 bytes in front of the payload and 72 in front of the texels.
+            if (p->size < 24u + 72u) {
+                ADD_FAILURE() << "entry " << i << ": a packet of " << p->size << " bytes ends before its texels";
+                continue;
+            }
             const char *payload = p->payload();
             RegionUpdate u{};
             u.key = e.sort_key;
@@ -178,7 +227,8 @@
         {"a smaller item", ATLAS, 1, core(PIXEL_FORMAT_R16F, 2, 4), ATLAS_ITEM_ADDED, 16},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(registry.add_item(c.atlas, c.key, c.item, texels, nullptr).code, c.code) << c.what;
+        const u32 code = registry.add_item(c.atlas, c.key, c.item, texels, nullptr).code;
+        EXPECT_EQ(code, c.code) << c.what << ": got " << code_name(code) << ", expected " << code_name(c.code);
         EXPECT_EQ(registry.slot_count(ATLAS), c.slots_after) << c.what;
     }
     EXPECT_EQ(registry.pending_copy_count(), 1u) << "only the added item queues a copy";
@@ -194,9 +244,10 @@
     static const u16 texels[4] = {};
     const TextureDescriptionCore item = core(PIXEL_FORMAT_R16F, 4, 1);
     const AtlasUserData data{{0x313ebdefu, 0x1234}};
-    registry.add_item(ATLAS, 7, item, texels, nullptr);
-    registry.add_item(ATLAS, 8, item, texels, &data);
-    registry.add_item(ATLAS, 8, item, texels, nullptr); // a key twice takes two slots
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(added(ATLAS, 7, item, texels, nullptr));
+    ASSERT_TRUE(added(ATLAS, 8, item, texels, &data));
+    ASSERT_TRUE(added(ATLAS, 8, item, texels, nullptr)); // a key twice takes two slots
 
     struct Case {
         const char *what;
@@ -219,10 +270,14 @@
         EXPECT_EQ(slot.slot, c.slot) << c.what;
         EXPECT_EQ(slot.user_data != nullptr, c.user_data) << c.what;
     }
-    EXPECT_EQ(registry.find(ATLAS, 8).user_data->words[1], 0x1234u);
+    const AtlasUserData *given = registry.find(ATLAS, 8).user_data;
+    ASSERT_NE(given, nullptr) << "key 8 was not found";
+    EXPECT_EQ(given->words[1], 0x1234u);
     // An item added without user data still has a non-null pointer, to zeroed words; null is kept
     // for keys that are not found.
-    EXPECT_EQ(registry.find(ATLAS, 7).user_data->words[0], 0u) << "no user data given: zeros";
+    const AtlasUserData *zeroed = registry.find(ATLAS, 7).user_data;
+    ASSERT_NE(zeroed, nullptr) << "key 7 was not found";
+    EXPECT_EQ(zeroed->words[0], 0u) << "no user data given: zeros";
 
     registry.remove_item(ATLAS, 8);
     EXPECT_EQ(registry.find(ATLAS, 8).slot, 2u) << "remove takes the lower slot";
@@ -295,10 +350,12 @@
     void *gone = texel_memory.allocate(16, 4).pointer;
     void *kept = texel_memory.allocate(16, 4).pointer;
     std::memset(kept, 0x5a, 16);
-    registry.add_item(ATLAS, 1, item, gone, nullptr);
+    // The adds are expected and not asserted: an early return would leave both blocks allocated.
+    EXPECT_TRUE(added(ATLAS, 1, item, gone, nullptr));
     // With slot and key equal in both atlases, the remove must match on the atlas too, or it would
     // drop this copy as well.
-    registry.add_item(ATLAS + 1, 1, item, kept, nullptr); // the same slot and key in the other atlas
+    EXPECT_TRUE(added(ATLAS + 1, 1, item, kept, nullptr)); // the same slot and key in the other atlas
+    EXPECT_EQ(registry.pending_copy_count(), 2u) << "the remove needs a queued copy to drop";
     registry.remove_item(ATLAS, 1);
     // Freed between the remove and the flush: a copy still queued would read this block.
     texel_memory.deallocate(gone);
@@ -307,7 +364,8 @@
     EXPECT_EQ(updates[0].handle, registry.texture(ATLAS + 1)->handle);
     EXPECT_EQ(updates[0].bytes, std::vector<u8>(16, 0x5a));
 
-    registry.add_item(ATLAS + 1, 2, item, kept, nullptr);
+    EXPECT_TRUE(added(ATLAS + 1, 2, item, kept, nullptr));
+    EXPECT_EQ(registry.pending_copy_count(), 1u) << "the release needs a queued copy to drop";
     // This time the item is still in its atlas, so it is the release that must drop the queued
     // copy before kept is freed.
     registry.release_all(resources);
